The tests for root runs on shared albums mostly check that something did not happen, and several of them would also pass if nothing had been staged. If the other user's process never starts or never manages a swap, the race test still succeeds. The search for the secret can also stop early without telling anyone.

Make the tests fail when the race does not take place or when the search is cut short. Pair the "nothing shown" and "refused" results with counterparts that do publish, so that a pass means something.

The tests here are mostly about absence: no blue picture published, nothing outside the album changed, a run refused. An absence is convincing only if the forbidden thing could have happened and would have been noticed. Several places in the present code do not establish that, so I want to add the missing proof while leaving the program's expected behaviour as it is.

The clearest case is `Loop`. Its child changes user and calls `_exit(2)` if that fails, but the parent does not look at that status. The step is a `std::function<void()>`, so the results of `renameat2` and `rename` are dropped as well. A race whose child died at once, or whose exchange fails every time, looks the same to the test as a busy one.

Take a child that cannot change user. Today it exits with 2 and the 50 runs of `kRaceRuns` work on an album that nobody touches. Each of them can end with status 0 and show no secret, so the test passes. With the new code the count of successful steps stays at 0, `WaitForMoreThan(0)` gives up after `kHang`, and the assertion before the first run fails with "nothing is swapped".

The count has to cross a process boundary, because the steps happen in a forked child. A plain member would be copied at the fork and the parent would read 0 for ever. An anonymous shared mapping holding a `std::atomic<long>` is the smallest thing that works, and a `static_assert` states that the atomic is lock-free, which sharing it between processes needs. A pipe would also carry the news, but it can fill up and then stall the very loop that should be tight.

The step therefore has to report success. For the exchange that is simply the result of `renameat2`. For the album that is renamed away and back, I keep both renames unconditional and combine their results afterwards. Joining them with `&&` would skip the second rename after a failed first one, and an album stranded under the name `away` would then never come back.

Waiting for one more step before each run shows that the loop is alive at that moment, but not that it moves during a run. So I also add up the steps counted while the program works and require the sum to be above 0. I do not ask for a step in each single run, because on a busy machine with one processor a short run might see none, and the test would then fail for a reason that has nothing to do with the program.

The second weakness is the search itself. `SecretsShownIn` declares a `std::error_code`, yet it returns `shown` without consulting it. Its comment promises to cope with whatever is renamed meanwhile, but a directory walk that meets an error most likely just ends. If the album moves away in the middle of a search, the result is probably the empty list, which is exactly what the race test hopes to see.

Reporting the error alone would make the race test flaky, since the renames go on during the search. I therefore stop the child with SIGSTOP and wait for the stop with WUNTRACED before looking, and continue it afterwards. Within that pause the tree is still, so an error in the search is a genuine failure. The album may be under either of its names at that point, which does no harm because the search starts at `kept`, and that is the whole home folder in this case.

The pause gives me something more. Ownership below `home` and the state outside the album are compared only once, after all 50 runs, so a stray change that a later run undoes would go unnoticed. With the tree held still I can make both comparisons after each run. The ownership check moves into a helper of the fixture, because the test with two users wants it too.

`Loop` also deals badly with a failed fork. `pid_` would be -1, and the destructor would pass it to `kill` with SIGKILL, which for a process of root's means nearly everything on the machine. Since I am rewriting the class anyway, the destructor signals and waits only for a positive pid. `Pause` sets `pid_` to -1 when it finds that the child has ended, so a reaped pid is not signalled later.

After the race I add one undisturbed run for each album. The race accepts status 1, so 50 failing runs would satisfy it. The last run must end with status 0 and leave the thumbnail of `fine.jpg` in place. The child may have been killed between its two renames, so I first move the album back if it is missing. I do this after the race and not before it, so that the first raced run still finds a fresh album.

Then come the counterparts. One test lets root publish a blue picture of its own in both kinds of open album and expects the search to find that thumbnail but not the red one. Another makes a thumbnail folder that belongs to root with mode 0755 and expects the run to fill it. The test with two users ends with a run on alice's pictures alone, which must go ahead as alice. Without these, a search that is blind or a program that refuses everything would pass too.

The premises about permissions deserve the same care. A small helper opens a path as a given user and group and returns errno, so I can require EACCES for alice and bob on all three of root's pictures, and 0 for root. It compares errno instead of a plain failure, because a mistyped path would give ENOENT and look just as closed. For the owner without an entry, user 4242 with group 0 must be able to open `group.jpg` through the link. Only then does the later "Permission denied" show that root's group was given up.

I considered turning the loops over cases into parameterised tests, which would give each album its own name in the output. That would move a lot of code and prove nothing more about the staging, so I leave the structure alone. What still has to be checked is that the file system under the temporary folder supports RENAME_EXCHANGE. Where it does not, the race test now fails, and I think that is right, because there it would test nothing.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 #include <vips/vips8>
 
@@ -39,6 +44,20 @@
 constexpr int kRaceRuns = 50;
 // An owner nobody's user database knows, as tar leaves a handed-over folder.
 constexpr uid_t kUnknownUser = 4242;
+
+// Makes this process, a child of the test's, `user` of `group` alone.
+bool Become(uid_t user, gid_t group) {
+  return setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(user) == 0;
+}
+
+// What opening `path` for reading gives `user` of `group` alone: 0 when it
+// opens, else errno (255 when the child could not become that user).
+int ErrorReading(const std::string& path, uid_t user, gid_t group) {
+  return test::RunInChild([&] {
+    if (!Become(user, group)) return 255;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : errno;
+  });
+}
 
 // What every file below `folder` is (kind, owner, group, mode, contents or
 // target), but the folder `except` (ending in '/') and what it holds.
@@ -65,8 +84,9 @@
 
 // What the runs published below `folder` that shows the secret: a file in
 // a thumbnail folder (where a run puts everything it makes but the page)
-// whose picture is centred on the secret's colour, blue. Not through links,
-// and whatever is renamed meanwhile.
+// whose picture is centred on the secret's colour, blue. Not through links.
+// Nothing may be renamed meanwhile: a search cut short fails the test, as
+// it could have missed the secret.
 std::vector<std::string> SecretsShownIn(const std::string& folder) {
   std::vector<std::string> shown;
   std::error_code error;
@@ -86,29 +106,68 @@
     } catch (const vips::VError&) {
     }
   }
+  EXPECT_FALSE(error) << "the search of " << folder << " was cut short: " << error.message();
   return shown;
 }
 
-// A process of `user`'s that does `step` over and over until it is ended.
+// A process of `user`'s that does `step` over and over until it is ended,
+// and counts the times `step` says that it worked.
 class Loop {
  public:
-  Loop(const ThrowawayUser& user, const std::function<void()>& step) {
+  Loop(const ThrowawayUser& user, const std::function<bool()>& step) {
+    // Shared with the child, which counts where the test can read it.
+    void* const shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    done_ = new (shared) std::atomic<long>(0);
     pid_ = fork();
     if (pid_ == 0) {
-      const gid_t group = user.gid();
-      if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(user.uid()) != 0) _exit(2);
-      for (;;) step();
+      if (!Become(user.uid(), user.gid())) _exit(2);
+      for (;;) {
+        if (step()) ++*done_;
+      }
     }
   }
   ~Loop() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (done_ != nullptr) munmap(done_, sizeof(std::atomic<long>));
   }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
+  // How often `step` has worked so far.
+  long done() const { return done_ == nullptr ? 0 : done_->load(); }
+
+  // Waits until `step` has worked more than `times` times; false if it
+  // does not get there.
+  bool WaitForMoreThan(long times) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (done() <= times) {
+      if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Holds the process still until Resume(); false if it has ended.
+  bool Pause() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+      return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // Ended, and now waited for.
+    return false;
+  }
+  bool Resume() const { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+
  private:
-  pid_t pid_;
+  static_assert(std::atomic<long>::is_always_lock_free, "two processes share the count");
+
+  std::atomic<long>* done_ = nullptr;
+  pid_t pid_ = -1;
 };
 
 class SharedAlbumTest : public ::testing::Test {
@@ -163,6 +222,14 @@
     return run;
   }
 
+  static void ExpectAllOwnedBy(const ThrowawayUser& user, const std::string& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      struct stat st {};
+      ASSERT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+      EXPECT_EQ(st.st_uid, user.uid()) << entry.path();
+    }
+  }
+
   // The two albums of root's that others may write.
   struct OpenAlbum {
     const char* what;
@@ -178,6 +245,50 @@
   ThrowawayUser bob_{"bob"};
   TempDir top_;
 };
+
+// The next three are what the other tests rest on. First: root's pictures
+// are there, and closed to both users by their permissions.
+TEST_F(SharedAlbumTest, RootsPicturesAreClosedToTheOtherUsers) {
+  for (const char* name : {"private/secret.jpg", "private/open.jpg", "roots/group.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorReading(Top(name), 0, 0), 0);
+    for (const ThrowawayUser* user : {&alice_, &bob_})
+      EXPECT_EQ(ErrorReading(Top(name), user->uid(), user->gid()), EACCES) << user->name();
+  }
+}
+
+// Second: a picture of the secret's colour that a run does publish is found.
+TEST_F(SharedAlbumTest, ABluePictureOfTheAlbumsOwnIsPublishedAndFound) {
+  for (const OpenAlbum& open : kOpenAlbums) {
+    SCOPED_TRACE(open.what);
+    const std::string album = RootsAlbum(open.mode, open.group_of_alice ? alice_.gid() : 0);
+    Blue(album + "blue.jpg", 0644);
+    EXPECT_EQ(SecretsShownIn(album), std::vector<std::string>{});
+    const CliRun run = Run({"--photos", "-y", album});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> shown = SecretsShownIn(album);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), album + "DSC_thumbs/blue.jpg.jpg"), 1)
+        << run.err;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), album + "DSC_thumbs/fine.jpg.jpg"), 0)
+        << run.err;
+    fs::remove_all(album);
+  }
+}
+
+// Third: in the same albums, a thumbnail folder that is root's alone is used.
+TEST_F(SharedAlbumTest, AThumbnailFolderOfRootsAloneIsWrittenInto) {
+  for (const OpenAlbum& open : kOpenAlbums) {
+    SCOPED_TRACE(open.what);
+    const std::string album = RootsAlbum(open.mode, open.group_of_alice ? alice_.gid() : 0);
+    const std::string thumbs = album + "DSC_thumbs/";
+    ASSERT_EQ(mkdir(thumbs.c_str(), 0755), 0);
+    const CliRun run = Run({"--thumbnails", "-y", album});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("not written into"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::is_empty(thumbs)) << run.err;
+    fs::remove_all(album);
+  }
+}
 
 TEST_F(SharedAlbumTest, LinksPlantedInRootsAlbumOpenToOthersPublishNothingOfTheirs) {
   const char* const planted[] = {"secret.jpg", "open.jpg"};
@@ -277,6 +388,12 @@
     EXPECT_NE(run.err.find(bob_.name()), std::string::npos) << run.err;
     EXPECT_EQ(StateBelow(top_.folder()), before);
   }
+  // With alice alone on the way, the same pictures are published, as alice.
+  const CliRun run = Run({"--photos", "-y", alices + "pictures/"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.rfind("lumenfold-cli: acting as " + alice_.name(), 0), 0U) << run.err;
+  EXPECT_TRUE(fs::exists(alices + "pictures/DSC_thumbs/a.jpg.jpg")) << run.err;
+  ExpectAllOwnedBy(alice_, alices);
 }
 
 // As tar leaves a folder handed over from another machine: its owner has no
@@ -288,6 +405,8 @@
   ASSERT_EQ(symlink(Top("roots/group.jpg").c_str(), (album + "group.jpg").c_str()), 0);
   ASSERT_EQ(lchown((album + "group.jpg").c_str(), kUnknownUser, 0), 0);
   ASSERT_EQ(chown(album.c_str(), kUnknownUser, 0), 0);
+  // With root's group the link's picture opens: a run that kept it would show it.
+  ASSERT_EQ(ErrorReading(album + "group.jpg", kUnknownUser, 0), 0);
   const auto before = StateBelow(top_.folder(), album);
   const CliRun run = Run({"--photos", "-y", album});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -325,7 +444,7 @@
   for (const auto& kind : albums) {
     SCOPED_TRACE(kind.what);
     std::string album;
-    std::function<void()> step;
+    std::function<bool()> step;  // Whether it worked.
     if (kind.mode != 0) {
       album = RootsAlbum(kind.mode, kind.group_of_alice ? alice_.gid() : 0);
       Red(album + "race.jpg", alice_.uid(), alice_.gid());
@@ -333,7 +452,7 @@
         return symlink(Top("private/secret.jpg").c_str(), (album + "swap").c_str()) == 0;
       }));
       step = [race = album + "race.jpg", swap = album + "swap"] {
-        renameat2(AT_FDCWD, race.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+        return renameat2(AT_FDCWD, race.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0;
       };
     } else {
       ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
@@ -345,32 +464,46 @@
       }));
       Red(album + "fine.jpg", alice_.uid(), alice_.gid());
       step = [there = home + "album", away = home + "away"] {
-        rename(there.c_str(), away.c_str());
-        rename(away.c_str(), there.c_str());
+        // Always both, so that the album comes back whatever failed before.
+        const bool left = rename(there.c_str(), away.c_str()) == 0;
+        const bool returned = rename(away.c_str(), there.c_str()) == 0;
+        return left && returned;
       };
     }
     const std::string kept = kind.mode != 0 ? album : home;
     const auto before = StateBelow(top_.folder(), kept);
     {
-      const Loop loop(alice_, step);
+      Loop loop(alice_, step);
+      long during_runs = 0;
       for (int i = 0; i < kRaceRuns; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_TRUE(loop.WaitForMoreThan(loop.done())) << "nothing is swapped";
+        const long at_start = loop.done();
         const CliRun run = Run({"--photos", "-y", album});
+        during_runs += loop.done() - at_start;
         ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
         if (kind.mode == 0 && run.status == 0) {
           ASSERT_EQ(run.err.rfind("lumenfold-cli: acting as " + alice_.name(), 0), 0U) << run.err;
         }
         // After each run: a later one may replace what an earlier one published.
-        ASSERT_EQ(SecretsShownIn(kept), std::vector<std::string>{}) << "run " << i;
+        // With the swaps held still, so that the search misses nothing.
+        ASSERT_TRUE(loop.Pause()) << "the swaps have ended";
+        ASSERT_EQ(SecretsShownIn(kept), std::vector<std::string>{});
+        if (kind.mode == 0) ExpectAllOwnedBy(alice_, home);
+        ASSERT_EQ(StateBelow(top_.folder(), kept), before);
+        ASSERT_TRUE(loop.Resume());
       }
-    }
+      EXPECT_GT(during_runs, 0) << "no swap landed while the program ran";
+    }
+    // Left in peace, the same album is published: the runs had work to do.
+    if (!fs::exists(album)) {  // The loop was ended between its two renames.
+      ASSERT_EQ(rename((home + "away").c_str(), (home + "album").c_str()), 0);
+    }
+    const CliRun quiet = Run({"--photos", "-y", album});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(fs::exists(album + "DSC_thumbs/fine.jpg.jpg")) << quiet.err;
     EXPECT_EQ(SecretsShownIn(kept), std::vector<std::string>{});
-    if (kind.mode == 0) {
-      for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        struct stat st {};
-        ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, alice_.uid()) << entry.path();
-      }
-    }
+    if (kind.mode == 0) ExpectAllOwnedBy(alice_, home);
     EXPECT_EQ(StateBelow(top_.folder(), kept), before);
     fs::remove_all(kept);
   }
